When a chat session ends, the list of open channels and private talks is saved without regard to the order of the tabs, so the player's row of tabs can come back rearranged after the next log-in. Save the channels in their tab order, followed by the private talks in theirs. Conversations that have no tab should still be saved, after the tabbed ones of their kind.

`StoreOpenChannels` fills `open` from the client's own lists. The private talks come from `client_->Conversations()` in whatever order the client holds them, and the channels ahead of them probably come from its channel list in the same way. `EncodeOpenChannels` then receives the vector as it is, so nothing in it reflects the row of tabs. The next log-in probably reopens conversations in the stored order, which is why the order written here matters to the player.

The order is already gone when `Disconnect` saves. It calls `RemoveAllTabs` first and only afterwards reaches `StoreOpenChannels`, so a sort by tab position alone would find no tabs and change nothing. The storing block therefore has to run before the tabs go. Its condition reads only client flags, and neither the tab removal nor clearing `userList_` should touch those, though `RemoveAllTabs` deserves a quick check on that point. The block still runs before `currentChannel` and `privatePartner` are cleared, which matters because the flag for the current conversation is computed from them.

For the order itself I use `FindTab`, which already looks a tab up by name and kind, and take its offset in `tabs_`. A conversation without a tab gets `tabs_.size()`, so it lands behind the tabbed ones instead of being lost. Building the list directly from `tabs_` looks simpler, but it would drop conversations that do not fit in the row. I also keep channels ahead of private talks, as the list has them today, rather than interleaving the two kinds. Private talks are probably reopened at once while channels wait for the server's answer to a join, so a mixed order would not survive the log-in anyway. The record format does not change, only the sequence of records.

Take private talks that the client holds as "bob", "carol", while the tabs show "carol" and then "bob". Today the vector ends with "bob", "carol". With the sort, "carol" has place 0 and "bob" place 1 if those are the only tabs, so "carol" is written first. If the client also holds "dave" without a tab, his place is 2 and he is written last. With no tabs at all, every place is 0, and `std::stable_sort` leaves the client's order within each kind as it was. That stability also settles the order when several conversations have no tab.

A test should open two private talks, arrange for their tabs to stand in a different order from the client's list, call `Disconnect` and read the stored records back. It should go through `Disconnect` rather than call `StoreOpenChannels` directly, because only that path shows that the tabs are still there when the list is saved. It should also pin down that a conversation without a tab is kept, that channels precede private talks, and that the current flag stays with its conversation after sorting.

@@ -172,13 +172,14 @@
     SetButtonEnabled(joinButton_, false);
     SetButtonEnabled(privateButton_, false);
     SetButtonEnabled(createButton_, false);
-    RemoveAllTabs();
-    if (mode_ == kChatLayoutFull && userList_) userList_->Clear();
+    // Stored while the tabs are still there: their order is kept with the channels.
     if (client_->loggedIn && client_->channelsListed && client_->namesListed && client_->rejoinDone &&
         !client_->rejoinRunning) {
         if (StoreOpenChannels()) LogNotice("Stored open channels");
         else LogError("Failed to store open channels");
     }
+    RemoveAllTabs();
+    if (mode_ == kChatLayoutFull && userList_) userList_->Clear();
     client_->currentChannel.clear();
     client_->privatePartner.clear();
     LogNotice("Disconnecting from chat...");
@@ -210,6 +211,16 @@
     }
     for (const XChatChannelRecord& talk : client_->Conversations())
         open.push_back({true, talk.name == client_->privatePartner, talk.name});
+    // Channels first, then private talks, each kind in the order of its tabs; those without a tab
+    // follow the tabbed ones of their kind in the client's order.
+    const auto tabPlace = [this](const XOpenChannel& entry) {
+        const XChatTab* tab = FindTab(entry.name, entry.privateTalk);
+        return tab ? static_cast<size_t>(tab - tabs_.data()) : tabs_.size();
+    };
+    std::stable_sort(open.begin(), open.end(), [&](const XOpenChannel& a, const XOpenChannel& b) {
+        if (a.privateTalk != b.privateTalk) return b.privateTalk;
+        return tabPlace(a) < tabPlace(b);
+    });
     const auto records = EncodeOpenChannels(open);
     return WriteOpenChannels(records);
 }
